A thread's script context can be handed out half set up. If the engine refuses the interrupt callback, callers still get a context, but a requested stop never ends its script. If memory runs out late in creation, the engine context leaks and stays counted, so the engine is not shut down at exit. The object that handles promise job failures can also end before a context that is still held. Callers should get a completely set up context or none, a failed creation should leave nothing behind, and that object should last as long as the context.

ForThisThread does two jobs in one body. It prepares a raw JSContext, and it wraps that context in a ScriptContext which a thread_local shared_ptr keeps. Between those two points the raw pointer has no owner. The only cleanup is the explicit JS_DestroyContext in the branch where UseInternalJobQueues or InitSelfHostedCode fails, so a failure after that branch is either ignored or leaks the context.

The ignored failure is in the constructor. JS_AddInterruptCallback returns a bool, because the engine has to append to a list and that can fail for lack of memory, but the constructor drops the result. The callback is what turns a requested stop into an ended script, since OnInterrupt answers false when StopRequested is true. Without it, a stop still sets the flag but nothing in the engine reads it. JyWorker calls RequestStop on its context, so a context that quietly cannot be stopped is worse than having none.

The leak is in the last steps of ForThisThread. The present code calls engine.ContextCreated() and then context.reset(new ScriptContext(cx)). If that allocation throws std::bad_alloc, no destructor will ever run for cx, and liveContexts_ has already gone up. The Engine destructor calls JS_ShutDown only when liveContexts_ is 0, so one such failure disables the shutdown for the rest of the process.

The third weakness is about lifetime. QuietEnvironment is a thread_local declared after the thread_local context, so it is destroyed first at thread exit. The context is a shared_ptr, and any other holder can keep it alive longer than both thread-local variables. In either case the engine still has the address of an environment whose lifetime is over. The struct is small and its storage may survive for a while, but the code should not depend on that.

All three have the same cause, which is that ownership is not expressed while the context is being built. I therefore rewrite creation around ownership instead of adding a cleanup call to each branch. A std::unique_ptr with a ContextDestroyer holds the raw context from the moment it exists, and NewEngineContext does the steps that need no ScriptContext: the stack quota, the job queue, the self-hosted code and the options. Their order stays as it is, because the job queue must be chosen before the self-hosted code starts. An early return or an exception then destroys the context without any code at that point.

The environment needs an owner that lasts as long as the context. A member of ScriptContext would be the obvious choice, but that changes the class declaration for a detail that only creation cares about. A local struct Holder inside ForThisThread does the same job: it contains the QuietEnvironment and the ScriptContext, and the returned shared_ptr uses the aliasing constructor, so it points to the ScriptContext while it shares ownership of the whole Holder. Being local to a static member function, Holder may call the private constructor. Its members are destroyed in reverse order, so the context ends while the environment is still valid.

The ownership handover needs care. make_shared allocates before it runs the Holder constructor, and the unique_ptr is passed by rvalue reference up to that point, so a failed allocation leaves the raw context with the unique_ptr, which destroys it. Inside the constructor, environment reads owned.get() first and context then takes owned.release(), which matches the declaration order. From then on only the ScriptContext destructor destroys the engine context, so there is no double destruction. The std::bad_alloc still reaches the caller as it does now.

The interrupt callback has to be added where a failure can be answered, and a constructor has no result. I move the call into ForThisThread, after the Holder exists. OnInterrupt reads the context private, which the constructor has already set, so the callback cannot run against a missing object. If the call returns false, the function returns nullptr, and the Holder goes out of scope and destroys its context. The thread_local context has not been assigned, so the next call on that thread tries again from the beginning.

I also put the counting next to the engine calls. Engine::NewContext raises liveContexts_ before JS_NewContext and lowers it again when the result is null, and Engine::DestroyContext lowers it after JS_DestroyContext. At present the count goes up only once setup has finished, so an exit on the main thread while another thread is still inside InitSelfHostedCode could see 0 and shut the engine down under it. Counting the whole life closes that window for a context whose creation has already begun.

Take a first call on a thread, with liveContexts_ at 0, where JS_AddInterruptCallback returns false. Under the present lines the caller receives a non-null context and the count is 1, but no stop can end a script. Under the new lines the caller receives nullptr, the context is destroyed and the count is back at 0. If instead the final allocation throws, the present lines leave the count at 1 with no owner, whereas the new lines bring it back to 0 before the exception leaves the function.

For callers, the normal path keeps its result: the same type, one context per thread, and the same handle on repeated calls. The one new outcome is a null result when the interrupt callback is refused. Null is already a possible answer when JS_NewContext or the self-hosted code fails, so JyJson and JyWorker probably handle it, but I should check that both test the pointer before using it. Failure cleanup still runs under the creation mutex, as the existing JS_DestroyContext branch does, and DestroyContext takes no lock, so it cannot deadlock.

A test should pin down that two calls on one thread return the same pointer, that another thread gets a different one, and that a looping script ends after RequestStop. It should also hold a handle in an object that outlives the thread-local variables on the same thread, run a failing promise job through it, and then release it there. The two failure paths need a way to make an allocation fail at a chosen point, for example a replaced operator new for the Holder. After such a failure, a second call should return a working context.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -33,8 +34,18 @@
   bool ok() const { return ok_; }
   // Context creation is serialised: the engine wants the first one made single-threaded.
   std::mutex& creationMutex() { return creationMutex_; }
-  void ContextCreated() { ++liveContexts_; }
-  void ContextDestroyed() { --liveContexts_; }
+  // Every engine context is made and destroyed through these two, so that it counts as live for
+  // its whole life, also while it is still being set up.
+  JSContext* NewContext(uint32_t heapCap) {
+    ++liveContexts_;
+    JSContext* cx = JS_NewContext(heapCap);
+    if (!cx) --liveContexts_;
+    return cx;
+  }
+  void DestroyContext(JSContext* cx) {
+    JS_DestroyContext(cx);
+    --liveContexts_;
+  }
 
   ~Engine() {
     if (ok_ && liveContexts_.load() == 0) JS_ShutDown();
@@ -59,44 +70,66 @@
 // Where the engine runs a promise job's failure report: inside the job's global, and the error
 // goes nowhere (nothing is reported, as with every other script error).
 struct QuietEnvironment : js::ScriptEnvironmentPreparer {
-  JSContext* cx = nullptr;
+  explicit QuietEnvironment(JSContext* context) : cx(context) {}
+  JSContext* const cx;
   void invoke(JS::HandleObject global, Closure& closure) override {
     JSAutoRealm realm(cx, global);
     if (!closure(cx)) JS_ClearPendingException(cx);
   }
 };
 
+struct ContextDestroyer {
+  void operator()(JSContext* cx) const { Engine::Instance().DestroyContext(cx); }
+};
+
+// An engine context that no ScriptContext owns yet; it is destroyed when its setup ends early.
+using UniqueContext = std::unique_ptr<JSContext, ContextDestroyer>;
+
+// An engine context for the calling thread with all the setup that needs no ScriptContext; null
+// when a step of it fails.
+UniqueContext NewEngineContext(Engine& engine) {
+  UniqueContext cx(engine.NewContext(static_cast<uint32_t>(kDefaultHeapCap)));
+  if (!cx) return nullptr;
+  JS_SetNativeStackQuota(cx.get(), StackQuotaForThisThread());
+  // Promise jobs need a queue (without one the first job ends the process). The engine's own
+  // must be chosen before its self-hosted code starts.
+  if (!js::UseInternalJobQueues(cx.get()) || !JS::InitSelfHostedCode(cx.get())) return nullptr;
+  // WebAssembly is not needed for JSON, and its memories reserve address space by gigabytes.
+  JS::ContextOptionsRef(cx.get()).setWasm(false).setAsmJS(false);
+  return cx;
+}
+
 }  // namespace
 
 std::shared_ptr<ScriptContext> ScriptContext::ForThisThread() {
+  // A ScriptContext with the environment its engine context points to. Every handle keeps the
+  // whole holder alive; the members end in reverse order, so the context goes first.
+  struct Holder {
+    explicit Holder(UniqueContext owned) : environment(owned.get()), context(owned.release()) {}
+    QuietEnvironment environment;
+    ScriptContext context;
+  };
+
   thread_local std::shared_ptr<ScriptContext> context;
   if (context) return context;
   Engine& engine = Engine::Instance();
   if (!engine.ok()) return nullptr;
   std::lock_guard<std::mutex> lock(engine.creationMutex());
-  JSContext* cx = JS_NewContext(static_cast<uint32_t>(kDefaultHeapCap));
+  UniqueContext cx = NewEngineContext(engine);
   if (!cx) return nullptr;
-  JS_SetNativeStackQuota(cx, StackQuotaForThisThread());
-  // Promise jobs need a queue (without one the first job ends the process). The engine's own
-  // must be chosen before its self-hosted code starts.
-  if (!js::UseInternalJobQueues(cx) || !JS::InitSelfHostedCode(cx)) {
-    JS_DestroyContext(cx);
-    return nullptr;
-  }
-  // WebAssembly is not needed for JSON, and its memories reserve address space by gigabytes.
-  JS::ContextOptionsRef(cx).setWasm(false).setAsmJS(false);
-  thread_local QuietEnvironment environment;
-  environment.cx = cx;
-  js::SetScriptEnvironmentPreparer(cx, &environment);
-  engine.ContextCreated();
-  context.reset(new ScriptContext(cx));
+  const std::shared_ptr<Holder> holder = std::make_shared<Holder>(std::move(cx));
+  ScriptContext& made = holder->context;
+  js::SetScriptEnvironmentPreparer(made.cx_, &holder->environment);
+  // Without this callback no script could be stopped, so such a context is not handed out.
+  if (!JS_AddInterruptCallback(made.cx_, &ScriptContext::OnInterrupt)) return nullptr;
+  context = std::shared_ptr<ScriptContext>(holder, &made);
   return context;
 }
 
 ScriptContext::ScriptContext(JSContext* cx) : cx_(cx) {
   JS::SetOutOfMemoryCallback(cx_, &ScriptContext::OnOutOfMemory, this);
+  // OnInterrupt finds this object here. ForThisThread adds that callback, since adding can fail.
   JS_SetContextPrivate(cx_, this);
-  JS_AddInterruptCallback(cx_, &ScriptContext::OnInterrupt);
 }
 
 // Answering false ends the running script; an interrupt asked for before a stop was withdrawn
@@ -111,8 +144,7 @@
 }
 
 ScriptContext::~ScriptContext() {
-  JS_DestroyContext(cx_);
-  Engine::Instance().ContextDestroyed();
+  Engine::Instance().DestroyContext(cx_);
 }
 
 void ScriptContext::OnOutOfMemory(JSContext*, void* self) { static_cast<ScriptContext*>(self)->outOfMemory_ = true; }
